The group photo tests page only albums whose record was written by hand, with made-up login values. A mismatch between the reference that the album listing stores and the one that the photo listing sends would therefore go unnoticed. Please cover the two listings as one run: a listed album must be paged with the token, number and g_tk it was listed under, also for each cookie combination already tested and after another login. Also check that photos come from the record at the requested index. Existing checks must stay as strict as they are.

The photo listing depends on what the album listing leaves behind. The program's contract is that each album's reference keeps the login values its photo list needs, so `FetchQqGroupAlbums` writes a string and `FetchQqGroupPhotos` later puts it into its own query. That hand-over is the part of the two functions most likely to break when one side is changed alone, and it is the part I want these tests to hold.

Today the expected photo request is tied to a hand-made record. The comment above `PHOTOS` says that the query carries the albumRef that `AddFirstAlbum` stores, and the macro spells that reference out as `qzonetoken=tok`, `uin=1`, `hostUin=1` and `g_tk=5`. `AddFirstAlbum` in turn adds its record without making any request. The macro is a good check of the copying itself, but its values never come from a listing.

The consequence is easy to see with an example. Suppose the album listing began to store the number under another item name, and somebody adjusted the album expectation to match. The photo expectation would still pass, because its record is typed into the test. With a listed record, the photo request would come out without `uin=123456` and the whole-request comparison would fail.

The first thing I need is a photo expectation that accepts any reference. I turn the body of the macro into `PHOTOS_OF(albumRef, start)`, where the reference stands between `callbackFun=shine4&` and `&_=*&start=`. `PHOTOS(start)` then becomes that macro with the reference it has now, so `PHOTOS("0")` still yields exactly the same two strings, and the tests that use it compare against the same text as before.

A second short form, `LISTED_PHOTOS`, holds the reference of the first listed album for the number 123456 and the key "gkey". `LISTED_PHOTOS("0")` expects the token from `kToken`, `uin=123456`, `hostUin=123456` and `g_tk=2090295093`, where `PHOTOS("0")` expects `tok`, 1, 1 and 5. I write these values out rather than building the expectation from the record's `albumRef`. An expectation read back from the record would agree with any reference, even one that lacks a value.

The alternative would be to compare single query items everywhere and leave the macros alone. That is weaker, because it says nothing about the order of the items, the Referer line or additional requests. The whole request log is already the convention here, so I keep it for the new tests with fixed login values and use single items only where the values vary with the parameter.

The main new test logs in, serves both routes, lists the albums and then pages record 0. It expects five requests in order: album starts 0, 36 and 72, then photo starts 0 and 500. It also checks that three pictures are queued and that the third is called "班级合影.jpg", because that photo has no name of its own and takes the album's title. This shows that the listed title reaches the queue along with the reference.

The next case is a login that changes between the two listings. If the photo listing took the number or the token from the current session, an album listed by one member would be requested in the name of another. The test lists as 123456, then sets the cookies of 654321 and captures another page token, and pages record 0. The photo requests must still be the two `LISTED_PHOTOS` ones.

That test proves something only if the later login really took effect. I therefore list the group again at its end and check that the last album request carries 654321, the g_tk of "later" and the new token. Without this control, a `LogIn` that failed to replace the earlier cookies would let the test pass for the wrong reason.

Capturing a second token means repeating the script text that `SetUp` builds around `kToken`. I move that text into a small fixture helper that takes the token, and `SetUp` calls it with `kToken`. The present code ignores the result of `CapturePageToken`. The helper compares `PageToken()` with the token instead, so a capture that fails is reported where it happens and not as a puzzling query mismatch later. The present comment also speaks of serving the account page, although the page text is passed straight to the function, so I word that correctly.

The cookie cases deserve the same treatment, because the number and the key come from different cookies in each of them. For example, a `p_uin` of "o0099" gives "099", with its second zero kept. A reference built from a number with that zero trimmed would not match the album request. A second parameterised test lists under each cookie set, pages record 0 and checks `uin`, `hostUin`, `g_tk` and the token on both photo requests.

The index argument needs a case of its own as well. With only one record in the list, an implementation that always read the first record would look right. I add the usual first album and then a second one with its own title, token, number and g_tk, and page the second. The requests must carry `albumId=G2second` with `uin=2` and `g_tk=7`, and the unnamed photo must become "毕业旅行.jpg".

All of these tests need the same photo route: the first page for start 0 and the end page for any other start. Two tests already spell that out, and they differ only in whether the answer is compressed. I put the route into a fixture method with a `gzip` argument that is false by default. The address test passes true and the description test uses the default, so both are served the same answers as now. Routes that deliberately behave differently, such as the one that stops the job while answering, should keep their own handlers.

Nothing in the program has to change, since the expected values follow from what the album and photo checks already establish separately. The one point I take on inference is that the listing stores the same number in the reference for every cookie combination. The value "099" is the one that would expose a difference, and it is probably built from the same number as the album query. The comment at the top should mention the new macro and say where the records of the photo tests come from.

@@ -5,7 +5,9 @@
  * must route a group URL to the album listing. The fixture captures a page token in SetUp, and
  * each test logs in and registers its routes before it calls a fetch. Results are read back from
  * the records, the picture queue, the frontend's messages and questions, and the recorded
- * requests, which are compared whole against the ALBUMS and PHOTOS macros.
+ * requests, which are compared whole against the ALBUMS macro and the PHOTOS_OF family. The photo
+ * tests start either from a record added by hand or from one that the album listing delivered, so
+ * the reference that passes from one listing to the other is checked on both sides.
  */
 #include "qq_site_fixture.h"
 
@@ -36,16 +38,23 @@
     "getMemberRole=1&format=jsonp&platform=qzone&inCharset=utf-8&outCharset=utf-8&source=qzone&" \
     "callbackFun=shine7&_=*",                                                                    \
         "  Referer: https://h5.qzone.qq.com/groupphoto/index?inqq=3&groupId=778899"
-// The query carries the albumRef that AddFirstAlbum stores, copied word for word (tok, uin=1,
-// g_tk=5), followed by start and num=500, so the photo listing reuses the record's login values
-// instead of taking new ones from the cookies.
-#define PHOTOS(start)                                                                            \
+// The query carries the record's albumRef, copied word for word and followed by start and num=500,
+// so the photo listing reuses the record's login values instead of taking new ones from the
+// cookies.
+#define PHOTOS_OF(albumRef, start)                                                               \
     "GET https://h5.qzone.qq.com/proxy/domain/u.photo.qzone.qq.com/cgi-bin/upp/"                 \
     "qun_list_photo_v2?callback=shine4_Callback&t=507118553&getCommentCnt=0&getMemberRole=1&"    \
     "getalbum=1&format=jsonp&platform=qzone&inCharset=utf-8&outCharset=utf-8&source=qzone&"      \
-    "callbackFun=shine4&qzonetoken=tok&qunId=778899&albumId=G1first&uin=1&hostUin=1&g_tk=5&_=*&" \
-    "start=" start "&num=500",                                                                   \
+    "callbackFun=shine4&" albumRef "&_=*&start=" start "&num=500",                               \
         "  Referer: http://qun.qq.com/group"
+// The photos of the record that AddFirstAlbum stores (tok, uin=1, g_tk=5).
+#define PHOTOS(start)                                                                            \
+    PHOTOS_OF("qzonetoken=tok&qunId=778899&albumId=G1first&uin=1&hostUin=1&g_tk=5", start)
+// The photos of the first album as the album listing delivers it for the login of ALBUMS.
+#define LISTED_PHOTOS(start)                                                                     \
+    PHOTOS_OF("qzonetoken=0123456789abcdef0123456789abcdef&qunId=778899&albumId=G1first&"        \
+              "uin=123456&hostUin=123456&g_tk=2090295093",                                       \
+              start)
 
 // Builds the path of an answer file, so Qg("albums_end.jsonp") gives "qqgroup/albums_end.jsonp".
 QString Qg(const char* name) {
@@ -59,12 +68,16 @@
     void SetUp() override {
         QqSiteTest::SetUp();
         masked = {QStringLiteral("_")};  // t is a fixed value here
-        // Serves the account page that holds the window.g_qzonetoken script, so the album listing
-        // can read kToken from it.
+        CaptureToken(kToken);
+    }
+    // Hands over the account page that holds the window.g_qzonetoken script with `token`, as the
+    // login window does when it closes, so the next album listing sends that token.
+    static void CaptureToken(const QString& token) {
         CapturePageToken(
             QStringLiteral("https://user.qzone.qq.com/12345"),
-            QStringLiteral("<script>window.g_qzonetoken = (function(){ try{return \"") + kToken +
+            QStringLiteral("<script>window.g_qzonetoken = (function(){ try{return \"") + token +
                 QStringLiteral("\";} catch(e){}})();</script>"));
+        EXPECT_EQ(PageToken(), token);
     }
     // Adds a record the way a finished album list would leave it, without making any request, and
     // returns its index for FetchQqGroupPhotos.
@@ -74,6 +87,14 @@
         album.albumRef =
             QStringLiteral("qzonetoken=tok&qunId=778899&albumId=G1first&uin=1&hostUin=1&g_tk=5");
         return AddRecord(album);
+    }
+    // Serves the photos of any album: start=0 gets the first page and any later start gets the end
+    // page. Paging by 500 therefore makes exactly two requests: 0 and 500.
+    void ServePhotos(bool gzip = false) {
+        server.Route(kH5, kPhotosPath, [gzip](const RecordedRequest& r) {
+            const bool first = QueryItem(r, "start") == "0";
+            return Page(Qg(first ? "photos_page1.jsonp" : "photos_end.jsonp"), gzip);
+        });
     }
     // Answers by the start item, with start=0 getting page 1, start=36 page 2 and any other start
     // the end page. Paging by 36 therefore makes exactly three requests: 0, 36 and 72.
@@ -119,6 +140,62 @@
     ExpectRequests({ALBUMS("0"), ALBUMS("36"), ALBUMS("72")});
 }
 
+// Both listings in one run: the record is paged just as the album listing left it.
+TEST_F(QqGroupTest, ListedAlbumIsPagedWithItsOwnReference) {
+    LogIn({{"guin", "o0123456"}, {"p_skey", "gkey"}});
+    ServeAlbums();
+    ServePhotos();
+
+    FetchQqGroupAlbums(state, QStringLiteral("778899"));
+    ASSERT_EQ(state.m_records.Size(), 3);
+    FetchQqGroupPhotos(state, 0);
+
+    ASSERT_EQ(g_pictureQueue().Count(), 3);
+    // The photo without a name takes the title that the listing stored.
+    EXPECT_EQ(g_pictureQueue().Row(2).fileName, QStringLiteral("班级合影.jpg"));
+    ExpectRequests({ALBUMS("0"), ALBUMS("36"), ALBUMS("72"), LISTED_PHOTOS("0"),
+                    LISTED_PHOTOS("500")});
+}
+
+// An album belongs to the login it was listed under, whoever logs in afterwards.
+TEST_F(QqGroupTest, LaterLoginDoesNotChangeAListedAlbum) {
+    LogIn({{"guin", "o0123456"}, {"p_skey", "gkey"}});
+    ServeAlbums();
+    ServePhotos();
+    FetchQqGroupAlbums(state, QStringLiteral("778899"));
+    ASSERT_EQ(state.m_records.Size(), 3);
+
+    const QString laterToken = QStringLiteral("fedcba9876543210fedcba9876543210");
+    LogIn({{"guin", "o0654321"}, {"p_skey", "later"}});
+    CaptureToken(laterToken);
+    FetchQqGroupPhotos(state, 0);
+    ExpectRequests({ALBUMS("0"), ALBUMS("36"), ALBUMS("72"), LISTED_PHOTOS("0"),
+                    LISTED_PHOTOS("500")});
+
+    // A new listing does use the later login, so the switch above really took effect.
+    FetchQqGroupAlbums(state, QStringLiteral("778899"));
+    const RecordedRequest last = RequestsTo(kH5, kAlbumsPath).back();
+    EXPECT_EQ(QueryItem(last, "uin"), QStringLiteral("654321"));
+    EXPECT_EQ(QueryItem(last, "g_tk"), QString::number(ComputeGtk("later")));
+    EXPECT_EQ(QueryItem(last, "qzonetoken"), laterToken);
+}
+
+// With two records in the list, the index alone decides whose reference and title are used.
+TEST_F(QqGroupTest, PhotosComeFromTheRecordAtTheIndex) {
+    AddFirstAlbum();
+    const int second = AddRecord(
+        Album("毕业旅行", "qzonetoken=tok2&qunId=778899&albumId=G2second&uin=2&hostUin=2&g_tk=7"));
+    ServePhotos();
+
+    FetchQqGroupPhotos(state, second);
+
+    ASSERT_EQ(g_pictureQueue().Count(), 3);
+    EXPECT_EQ(g_pictureQueue().Row(2).fileName, QStringLiteral("毕业旅行.jpg"));
+    ExpectRequests(
+        {PHOTOS_OF("qzonetoken=tok2&qunId=778899&albumId=G2second&uin=2&hostUin=2&g_tk=7", "0"),
+         PHOTOS_OF("qzonetoken=tok2&qunId=778899&albumId=G2second&uin=2&hostUin=2&g_tk=7", "500")});
+}
+
 // The stop is seen after every album and every photo, not only between pages.
 TEST_F(QqGroupTest, StopDuringAPageEndsAfterTheCurrentItem) {
     // Each route changes the stop state while it answers its first request, so the fetch can see
@@ -161,6 +238,25 @@
     const RecordedRequest first = RequestsTo(kH5, kAlbumsPath).at(0);
     EXPECT_EQ(QueryItem(first, "uin"), QLatin1String(GetParam().number));
     EXPECT_EQ(QueryItem(first, "g_tk"), QString::number(ComputeGtk(GetParam().gtkKey)));
+}
+
+// The photo pages of a listed album repeat the number and the g_tk of the album request.
+TEST_P(QqGroupLoginTest, PhotosOfAListedAlbumCarryTheSameLogin) {
+    LogIn(GetParam().cookies);
+    ServeAlbums();
+    ServePhotos();
+    FetchQqGroupAlbums(state, QStringLiteral("778899"));
+    ASSERT_EQ(state.m_records.Size(), 3);
+    FetchQqGroupPhotos(state, 0);
+
+    const std::vector<RecordedRequest> pages = RequestsTo(kH5, kPhotosPath);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const RecordedRequest& page : pages) {
+        EXPECT_EQ(QueryItem(page, "qzonetoken"), kToken);
+        EXPECT_EQ(QueryItem(page, "uin"), QLatin1String(GetParam().number));
+        EXPECT_EQ(QueryItem(page, "hostUin"), QLatin1String(GetParam().number));
+        EXPECT_EQ(QueryItem(page, "g_tk"), QString::number(ComputeGtk(GetParam().gtkKey)));
+    }
 }
 
 // "o0099" gives "099", so only one zero goes along with the "o". pt2gguin counts like guin. A guin
@@ -222,11 +318,7 @@
 
 TEST_F(QqGroupTest, PhotoListRewritesAddressesAndPagesBy500) {
     const int index = AddFirstAlbum();
-    // start=0 gets the first page and any later start gets the end page.
-    server.Route(kH5, kPhotosPath, [](const RecordedRequest& r) {
-        return Page(Qg(QueryItem(r, "start") == "0" ? "photos_page1.jsonp" : "photos_end.jsonp"),
-                    true);
-    });
+    ServePhotos(true);  // gzip-compressed answers
 
     FetchQqGroupPhotos(state, index);
 
@@ -273,9 +365,7 @@
     ST_PERLISTRECORD album;
     album.title = QStringLiteral("相册");
     album.albumRef = QStringLiteral("qunId=1&albumId=A");
-    server.Route(kH5, kPhotosPath, [](const RecordedRequest& r) {
-        return Page(Qg(QueryItem(r, "start") == "0" ? "photos_page1.jsonp" : "photos_end.jsonp"));
-    });
+    ServePhotos();
     // A value of 0 puts the photo's description ahead of its name when the file name is chosen:
     // the first photo becomes "操场.jpg", while the second, whose name comes out as "p2.jpg", still
     // gets that name.
